A save replaces the collection file with a new one, but both the window's shared hold and the command line's exclusive hold are taken by opening the path first and locking afterwards. If the file is replaced between those two steps, the lock lands on a file that the path no longer leads to. A command-line writer can then be told that the collection is free while a window has it open. Remembering a file again also drops the window's old hold before the new one exists. A hold should apply to the file now at the path, and the window should not give up its old hold before it has tried for the new one.

Both lock sites have the same shape. `merken` opens the path and calls `flock` with `LOCK_SH | LOCK_NB`, and the `TExklusivSperre` constructor opens the path and calls `flock` with `LOCK_EX | LOCK_NB`. An advisory lock belongs to the open file, not to its name. Saving in this program writes a temporary file and puts it in the target's place, so the path can lead to a different inode by the time `flock` runs. Neither site checks for that.

Here is the harmful order with example inodes. The path leads to inode 100, and a window holds it shared. A command-line writer opens the path and gets a descriptor on inode 100. The window then saves, the path now leads to inode 200, and `merken` closes the descriptor on 100 and locks 200. When the writer calls `flock` on inode 100, nobody holds it any more, so the call succeeds and `frei_` becomes true. Under the new code the first round also locks inode 100, but then finds that the path leads elsewhere. It closes that descriptor, opens inode 200, gets `EWOULDBLOCK` there, and `frei_` becomes false.

`merken` has a second weakness: it calls `vergessen` before it opens the file again. Suppose the same inode 100 is remembered twice, for instance after a write in place. Between the two calls nothing holds it, so a writer can take the exclusive lock in that moment, and the window ends up with `sperre_` at -1. If the new lock is requested first, the old shared lock is still in force and refuses the writer. Two shared locks on one file through separate descriptors do not conflict, so the window cannot block itself.

I put opening, locking and checking into one helper, `sperren`, because the race is identical for both kinds of lock and two copies would drift apart. After a successful `flock` it asks the existing `istDeskriptor` whether the path still leads to the open descriptor. Comparing path strings would not help, since the name stays the same across a save. Locking a separate lock file would avoid the problem as well, but it would put another file beside the user's collection and change what running programs agree on, which is far too much for this.

A refused lock has to end the attempt at once, without looking at the path again. While a save is in progress, the window may still hold inode 100 although the path already leads to 200. The refusal on 100 is then the correct answer, because a window really is open. If I retried on 200, the writer might win it before `merken` gets there. So only a lock that was granted is checked and possibly given back.

The result needs a descriptor and the lock error, because the two callers treat failure differently. `merken` closes the descriptor on any lock error and stays unlocked. `TExklusivSperre` counts only `EWOULDBLOCK` as not free, and other errors still leave the file free. A path that cannot be opened yields -1 with no error, so a missing file stays free, including one that disappears between two rounds. I limit the rounds to 10, so that a file system whose inode numbers do not compare reliably cannot hang the program. The tenth granted lock is accepted without the check, which is how every granted lock is treated today.

One window remains that locking the data file cannot close. A writer that first opens inode 200 after the replacement, but before `merken` locks it, can still get it exclusively. The window then goes unlocked, as it already does when it meets a writer at work. The comment at the top of the file also needs correcting, since it says that `merken` records the state first and locks afterwards.

A test should pin down that `TExklusivSperre` reports not free after `merken`, and again after the file is replaced by a rename and remembered anew. It should also check that a missing path is free, and that the file becomes free after `vergessen`. The race itself depends on timing, so a test could only provoke it with a second thread that keeps replacing and remembering the file.

@@ -1,6 +1,7 @@
 /*
- * Watches the collection file on disk. TDateiWache::merken records a path and its state, then
- * takes a shared, non-blocking flock on a read-only descriptor. fremdGeaendert later checks that
+ * Watches the collection file on disk. TDateiWache::merken takes a shared, non-blocking flock on a
+ * read-only descriptor, then records the path and its state. Both it and TExklusivSperre lock
+ * through sperren, which follows a file replaced meanwhile. fremdGeaendert later checks that
  * state through seitherGeaendert, which reads every byte for a checksum only when the stat-derived
  * state no longer matches. TExklusivSperre tries the exclusive lock that such shared holds refuse.
  * The ueberschreibtGeschuetzte guards compare a target with the protected files by device and
@@ -58,6 +59,29 @@
   return k;
 }
 
+struct TSperrversuch {
+  int fd = -1;     // -1: the file could not be opened
+  int fehler = 0;  // errno of a lock that was not granted
+};
+
+// Opens the file at "pfad" and tries the lock "art" (LOCK_SH or LOCK_EX) on it without waiting.
+// A save may replace the file between the two steps. A granted lock on the replaced file protects
+// nothing, so the file now at "pfad" is tried instead. A refusal is final: its holder is at work.
+TSperrversuch sperren(const std::string& pfad, int art) {
+  constexpr int kVersuche = 10;  // an end even where inode numbers do not compare reliably
+  TSperrversuch v;
+  for (int i = 1;; ++i) {
+    v.fd = ::open(pfad.c_str(), O_RDONLY | O_CLOEXEC);
+    if (v.fd < 0) return v;
+    if (::flock(v.fd, art | LOCK_NB) != 0) {
+      v.fehler = errno;
+      return v;
+    }
+    if (i == kVersuche || istDeskriptor(pfad, v.fd)) return v;
+    ::close(v.fd);
+  }
+}
+
 }  // namespace
 
 std::optional<TDateiKennung> dateiKennung(const std::string& pfad) { return jetzt(pfad); }
@@ -101,17 +125,17 @@
 TDateiWache::~TDateiWache() { vergessen(); }
 
 void TDateiWache::merken(const std::string& pfad, const TDateiKennung& kennung) {
+  // Locked anew on every merken, and before vergessen releases the previous lock: until then a
+  // writer is still refused on the file held so far.
+  const TSperrversuch neu = sperren(pfad, LOCK_SH);
   vergessen();
   pfad_ = pfad;
   kennung_ = kennung;
-  // Opened anew on every merken; vergessen has already closed the previous descriptor and released
-  // its lock.
-  sperre_ = ::open(pfad.c_str(), O_RDONLY | O_CLOEXEC);
   // Another program's exclusive hold (a writer at work) leaves the file unlocked here.
-  if (sperre_ >= 0 && ::flock(sperre_, LOCK_SH | LOCK_NB) != 0) {
-    ::close(sperre_);
-    sperre_ = -1;
-  }
+  if (neu.fehler != 0)
+    ::close(neu.fd);
+  else
+    sperre_ = neu.fd;
 }
 
 void TDateiWache::vergessen() {
@@ -138,12 +162,13 @@
 }
 
 TExklusivSperre::TExklusivSperre(const std::string& pfad) {
-  fd_ = ::open(pfad.c_str(), O_RDONLY | O_CLOEXEC);
+  const TSperrversuch v = sperren(pfad, LOCK_EX);
+  fd_ = v.fd;
   // A file that cannot be opened, for instance one not created yet, stays free.
   if (fd_ < 0) return;
   // Only EWOULDBLOCK, another descriptor's hold, makes the file not free; other lock errors count
   // as free.
-  frei_ = ::flock(fd_, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+  frei_ = v.fehler != EWOULDBLOCK;
 }
 
 TExklusivSperre::~TExklusivSperre() {
